In the Apply-crossing test, the simulated device treats a database it cannot read as an empty one, a failed claim as nothing to do, and a start that is not a calendar time as long overdue. The late pass can then supply the missing run, so the test can pass without an on-time firing for Apply to cross. Such failures should fail the test.

Both `FireWhatIsDue` and `Claim` read the notifications through `Db().all().value_or(...)` with an empty vector as the fallback. `all()` returns null when the read fails, so a failed read and an empty database look the same and the loop simply does not execute. `Claim` also sets `m_claimed` only when `claim_all` succeeded and its first result is true; in any other case it returns silently. `Ft` discards the result of `SystemTimeToFileTime`, which leaves its output untouched on an invalid field, so `f` stays zero.

The failure in `Claim` matters most, because a later step can hide it. Suppose `all()` gives null there. Under the present lines `m_claimed` stays empty, `LastLook` returns at once, and the start at the instant probably does nothing either. The notification is still pending, so `FireWhatIsDue` finds it with status 0 and a start equal to `instant`, and fires it late. That probably still gives one run for the day and one notification for next week, although no firing was under way when Apply was pressed. With the new lines the same null stops `Claim` at a failed assertion that says the notifications cannot be read.

`FireWhatIsDue` has the opposite problem: it exists to catch whatever is wrongly still due, and a failed read makes it report nothing due. It gets the same assertion. For `Ft`, take a start with `wMonth` 13: today the conversion fails, the zero `FILETIME` compares as earlier than `due`, and a pending notification of the program counts as due. The new expectation reports the invalid time. I use `EXPECT_TRUE` there because `Ft` returns a value and a fatal gtest assertion needs a void function. `Claim` and `FireWhatIsDue` are void, so they can use `ASSERT_TRUE` and stop before dereferencing an empty optional.

I considered having `Claim` return a bool for the test to check, but it is run through the callbacks of `Moments()`, which return void, so the result would need a separate path out. Asserting at the point of failure is simpler and names the step that failed. `Claim` should also fail when its loop finds nothing pending. That is safe for every Apply offset: the notification is registered before the device acts, and an Apply made before the claim must leave one pending at the instant, or that day's run would be missing already. A notification just read as pending should also be claimable, since the device's real service runs on the real clock and does not fire what the test registers.

A fatal assertion only leaves the function it stands in, so the surrounding test continues and may report wrong counts as well. That is acceptable, because the first message gives the cause. In `FireWhatIsDue` the early return also skips the clearing of fired notifications, which only matters once the test has failed. With a readable database and valid times, the same notification is claimed and the same ones fire late as today, so the existing expectations keep their meaning.

@@ -29,10 +29,13 @@
             {0, [this] { Start(); }},   {1, [this] { Confirm(); }},
             {8, [this] { Rearm(); }},   {30, [this] { (void)ClearTriggers(FALSE); }}};
   }
-  // The service once more, later: whatever of the program is still due fires now, late.
+  // The service once more, later: whatever of the program is still due fires now, late. A
+  // database that cannot be read fails the test: it would pass for one with nothing due.
   void FireWhatIsDue(const std::u16string& own, const SYSTEMTIME& instant) {
     m_claimed.reset();
-    for (const auto& n : Db().all().value_or(std::vector<platform::notify::Notification>{})) {
+    const auto all = Db().all();
+    ASSERT_TRUE(all.has_value()) << "the late pass cannot read the notifications";
+    for (const auto& n : *all) {
       const FILETIME start = Ft(n.start);
       const FILETIME due = Ft(instant);
       if (n.application == own && n.status == 0 && CompareFileTime(&start, &due) <= 0) {
@@ -48,18 +51,26 @@
 
  private:
   static platform::notify::Database& Db() { return *platform::notify::shared(); }
+  // A time that is not a calendar time fails the test: left at 0, it would count as long due.
   static FILETIME Ft(const SYSTEMTIME& st) {
     FILETIME f{};
-    (void)SystemTimeToFileTime(&st, &f);
+    EXPECT_TRUE(SystemTimeToFileTime(&st, &f)) << "not a calendar time";
     return f;
   }
+  // Fails the test when nothing is claimed: FireWhatIsDue would make up for the run later, and
+  // the counts would come out right with no firing under way for the Apply to cross.
   void Claim() {
-    for (const auto& n : Db().all().value_or(std::vector<platform::notify::Notification>{})) {
+    const auto all = Db().all();
+    ASSERT_TRUE(all.has_value()) << "the claim cannot read the notifications";
+    for (const auto& n : *all) {
       if (n.status != 0) continue;
       const auto claimed = Db().claim_all({{n.key, platform::core::HostTime{}, ::getpid()}});
-      if (claimed && claimed->front()) m_claimed = n.key;
+      ASSERT_TRUE(claimed.has_value()) << "the claim cannot be stored";
+      ASSERT_TRUE(claimed->front()) << "the pending notification was not claimed";
+      m_claimed = n.key;
       return;
     }
+    ADD_FAILURE() << "no pending notification to claim";
   }
   void LastLook() {
     if (!m_claimed) return;
